The MSlidePage tests claim in several places that the strip reports no page, or no further page, but they look at the spy too early. A page is reported when its slide ends, so a report sent in error arrives after the check has already passed. Those claims should hold for well over the length of a slide, in both modes, for retaps and for going back. Two quick taps on one tab should also be shown to give one report, and the back test should confirm which page it left from. Otherwise a strip that reports twice passes unnoticed.

A page change is asynchronous in this strip: the click or index change starts a slide, and changedPage_signals comes when the slide ends. The tests respect that when they expect a report, because they call changed.wait(2000) first. They do not respect it when they expect no report. There they read changed.count() at once, or after a single processEvents call, and at that moment even a faulty strip has usually had no time to report anything. The check therefore passes for a reason that has nothing to do with what it claims.

The clearest case is retapOnlyWithTheFlag. It taps the current tab, calls QCoreApplication::processEvents(), and compares the count with 0. The cap set in init is 20 ms, and the slide takes its duration from that cap. processEvents handles what is pending and returns, so the count is normally read before 20 ms have passed.

Suppose the strip wrongly started a slide on that tap. Under the present lines the count is still 0 when it is read, the comparison passes, and the test goes on to set the flag. If the test instead keeps the event loop running for 100 ms, the wrong report arrives after roughly 20 ms, the wait ends early with a signal, and the test fails at the line that makes the claim. A correct strip sends nothing for the whole 100 ms, and the count is still 0 afterwards.

The block mode test has the same weakness at its other end. It clicks the third button, then the second one during the slide, waits for one signal, and expects last() to be 1 and the count to be 2. Take a strip that reports 0, then 1, and then a leftover 2 a little later. The present lines read the count right after the report of 1, find 2 entries, and pass, although the comment says that the page aimed at first is never reported. With a quiet period before both comparisons, the third report either cuts the wait short and fails it, or is already in the count.

What I need is the opposite of the wait the tests already use, and QSignalSpy::wait provides it: it returns false when its time-out passes without a signal. I wrap that in staysSilent, so that each test states its claim in one readable line. It returns a bool instead of containing a QVERIFY, because a failing QVERIFY only returns from the function it stands in, and a helper that failed internally would let the calling test carry on. It is not a test itself, so it belongs in a plain private section and not among the private slots.

I considered QTest::qWait followed by a comparison of the count. That works as well, but it always uses the full time, even when the wrong signal has already arrived, and it separates the waiting from the claim. Calling processEvents in a loop would be worse, since it says nothing about how much time passes. The spy's own wait stops at the first signal, so a broken strip fails quickly and only a correct one pays for the whole period.

The length of the quiet period has to follow from the cap, not stand beside it as an unrelated number. I therefore name the 20 ms as slideCapMs, pass it to MTimeouts::setCap in init, and define silenceMs as five times that value, which is 100 ms. If the strip answers a changed target with a second slide, the two together nominally take 40 ms, so there is room for that and for timer granularity. On a heavily loaded machine the period could still be too short, but then a fault is missed, as it is today; a correct strip does not fail because of it. The five tests make ten such waits, which adds about one second to the whole run.

In underlineModeByMouse I add the quiet period after the existing checks and then compare the count with 1. The test already proves that page 1 is reported first, but not that the report comes once. A double tap deserves its own test for the same reason. The second tap on the third button falls into the slide towards that same button, so both taps amount to one page change. I expect a count of 0 right after the taps, one report of page 2, and silence after it. A third tap then hits a tab that was reached by sliding, which the present retap test does not cover, since it only taps the starting tab.

With the flag set, a retap must still report immediately, so the comparison with 1 directly after the click stays where it is. The quiet period comes after it and catches a strip that reports at once and then again when some needless slide ends. In block mode I also add a quiet period after the initial page. It confirms that the initial page is reported once, and it means the two later clicks start from a strip at rest.

In backToPrevious the claim for a strip without items gets the same treatment, on top of the immediate comparison with 0. This test has a second gap: after setCurrentIndex(1) it waits for some signal but never looks at the page number. A strip that reported page 0 there would satisfy the first wait, and the final check for 0 would not reveal it. Checking that the last report is 1 before going back makes the later 0 meaningful, and the current index confirms the return.

I do not compare an absolute count after the items are set in that test. The comment in the block mode test says that setting items reports a page in block mode, which suggests that underline mode does not, but that is probably so and not something these tests state. Checking last() together with the silence that follows is enough here. I also leave the closing lines with index 5 and the empty list alone: the test only asks that the strip survives them, and whether an out-of-range index may cause a report still has to be checked elsewhere.

Two comments need care. The one above the class says that these tests wait a few milliseconds, which is no longer true once they also wait for silence, so it should speak of the page change only. The comment at the top of the file explains why tests wait on the spy, and it is the right place to say that the absence of a report needs a wait too. No existing check goes away; only the processEvents call is replaced, by a wait that runs the same event loop for longer.

@@ -1,8 +1,9 @@
 /*
  * Clicks through a tab strip in its two modes, underline and block, and checks button layout,
  * selection colours and the page signal. A page change is reported when the slide ends, so tests
- * wait on the spy after each click or index change. Every test runs under a short time-out cap
- * that is set before it and removed after it.
+ * wait on the spy after each click or index change. A report sent in error comes just as late, so
+ * a test that expects no further report has to wait for longer than a slide as well. Every test
+ * runs under a short time-out cap that is set before it and removed after it.
  */
 #include "mslidepage.h"
 #include "mtimeouts.h"
@@ -11,16 +12,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The slide takes its duration from the time-out cap, so these tests wait a few milliseconds.
+// The slide takes its duration from the time-out cap, so a page change takes a few milliseconds.
 class TestMSlidePage : public QObject
 {
     Q_OBJECT
+private:
+    static const int slideCapMs = 20;
+    // Long enough for a slide started in error to end and be reported, even if a second slide
+    // follows it.
+    static const int silenceMs = 5 * slideCapMs;
+    // Runs the event loop for silenceMs and returns true if the spy recorded no signal meanwhile.
+    // The first signal ends the wait early.
+    static bool staysSilent(QSignalSpy &spy) { return !spy.wait(silenceMs); }
 private slots:
     // The cap is static and outlives each strip, so cleanup must set it back to 0. Both run around
     // every single test.
-    void init() { MTimeouts::setCap(20); }
+    void init() { MTimeouts::setCap(slideCapMs); }
     void cleanup() { MTimeouts::setCap(0); }
     void underlineModeByMouse();
+    void doubleTapReportsOnce();
     void retapOnlyWithTheFlag();
     void blockModeReportsTheInitialPage();
     void backToPrevious();
@@ -54,6 +64,33 @@
     QVERIFY(buttons.at(0)->styleSheet().contains("#000000"));
     QVERIFY(buttons.at(1)->styleSheet().contains("#616161"));
     QVERIFY(!strip.grab().isNull());
+    // One click makes one report, so nothing may follow it.
+    QVERIFY(staysSilent(changed));
+    QCOMPARE(changed.count(), 1);
+}
+
+// The second tap falls into the slide that the first one started towards the same tab, so the two
+// make one page change. A report for each tap would show only after the first report.
+void TestMSlidePage::doubleTapReportsOnce()
+{
+    MSlidePage strip(true);
+    strip.resize(300, 40);
+    strip.setItems({"One", "Two", "Three"}, 1);
+    strip.show();
+    const QList<QPushButton *> buttons = strip.buttons();
+    QSignalSpy changed(&strip, &MSlidePage::changedPage_signals);
+    QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+    QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(changed.wait(2000));
+    QVERIFY(staysSilent(changed));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    QCOMPARE(strip.currentIndex(), 2);
+    // The tab is the current one now, so a third tap is a retap and stays silent.
+    QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+    QVERIFY(staysSilent(changed));
+    QCOMPARE(changed.count(), 1);
 }
 
 // Tapping the current tab is silent by default. With the flag set it reports at once, without a
@@ -67,12 +104,17 @@
     QCOMPARE(strip.buttons().size(), 3);   // the measuring button is reused
     QSignalSpy changed(&strip, &MSlidePage::changedPage_signals);
     QTest::mouseClick(strip.buttons().at(0), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    // A slide started by the tap would be reported only at its end, so handling the pending events
+    // once would not reveal it.
+    QVERIFY(staysSilent(changed));
     QCOMPARE(changed.count(), 0);
     strip.setReclickEmit(true);
     QTest::mouseClick(strip.buttons().at(0), Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 0);
+    // The immediate report is the only one.
+    QVERIFY(staysSilent(changed));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestMSlidePage::blockModeReportsTheInitialPage()
@@ -88,6 +130,9 @@
     strip.show();
     QVERIFY(changed.wait(2000));
     QCOMPARE(changed.at(0).at(0).toInt(), 0);
+    // Reported once; the clicks below then start from a strip at rest.
+    QVERIFY(staysSilent(changed));
+    QCOMPARE(changed.count(), 1);
     const QList<QPushButton *> buttons = strip.buttons();
     // Right-aligned without gaps; the last stands half its width in from the right edge.
     QCOMPARE(buttons.at(2)->geometry().right() + 1, 600 - buttons.at(2)->width() / 2);
@@ -97,9 +142,11 @@
     QTest::mouseClick(buttons.at(2), Qt::LeftButton);
     QTest::mouseClick(buttons.at(1), Qt::LeftButton);   // during the slide: changes the target
     QVERIFY(changed.wait(2000));
+    QVERIFY(staysSilent(changed));
     QCOMPARE(changed.last().at(0).toInt(), 1);
+    QCOMPARE(strip.currentIndex(), 1);
     // One report is the initial page and the other the final target. The page aimed at first is
-    // never reported.
+    // never reported, neither before the final target nor after it.
     QCOMPARE(changed.count(), 2);
 }
 
@@ -110,13 +157,19 @@
     // Without any items there is no page to go back to, so nothing may be reported.
     strip.backToPrevious();
     QCOMPARE(changed.count(), 0);
+    QVERIFY(staysSilent(changed));
     strip.resize(200, 40);
     strip.setItems({"A", "B"}, 1);
     strip.setCurrentIndex(1);
     QVERIFY(changed.wait(2000));
+    // Going back to page 0 proves something only if page 1 was really reached.
+    QVERIFY(staysSilent(changed));
+    QCOMPARE(changed.last().at(0).toInt(), 1);
     strip.backToPrevious();
     QVERIFY(changed.wait(2000));
+    QVERIFY(staysSilent(changed));
     QCOMPARE(changed.last().at(0).toInt(), 0);
+    QCOMPARE(strip.currentIndex(), 0);
     // Index 5 is out of range for two items, and the empty list then removes them all. The test
     // passes if the strip survives both.
     strip.setCurrentIndex(5);
